The soft box tests check that nothing is painted for a rectangle 0 pixels wide, but not for one 0 pixels high, although the header promises both. The pill's optional border colour also has no check. Cover both, with and without a pill border, so that a height guard that gets lost, or a border colour that is dropped on the way, makes the tests fail.

The header says that DesenharCaixaSuave draws nothing when the rectangle is under 1 pixel either way. The present check passes only {10, 5, 10, 25}, which has Largura 0 and Altura 20, and then scans the 60 x 30 image for any pixel that is no longer 0xFF0000. An implementation that tested the width and forgot the height would pass this. A flat rectangle is also the more interesting case for the border: a 1-pixel pen inset into a height of 0 gives an inverted shape, and QPainter would probably still leave some coloured pixels for it.

The second gap is in DesenharPilula. The header describes it as DesenharCaixaSuave followed by centred text, with a corBorda parameter that defaults to clNone. The caption check that ends in the EXPECT_NEAR on the text's middle is about dark pixels and centring, so it probably says nothing about a border. If DesenharPilula stopped handing corBorda on, these lines would not notice.

For the empty rectangles I put the existing scan in a loop over two rectangles instead of copying the block. The second one is {10, 5, 50, 5}, with Largura 40 and Altura 0. Today that shape is not tried here; with the loop its 1800 pixels must all remain 0xFF0000, as they must for the 0 x 20 shape. The image has to be made afresh for each rectangle, so that pixels left by one shape are not blamed on the other. The failure message also needs the size, because the coordinates alone would no longer tell which rectangle failed. I leave inverted rectangles out: they are under 1 pixel too, but the two zero sizes already exercise each side of the condition separately.

For the pill, the header's own description gives the strongest check: with an empty text, the pill must be pixel for pixel what DesenharCaixaSuave paints with the same fill, background and border. I compare whole images for clNone and for 0x0000FF. This also catches swapped colour arguments, since the text colour 0x166534 differs from the background 0x808080. Listing many expected pixels by hand would repeat the box's own checks and would tie the test to anti-aliasing values at the curved ends.

Image equality alone has one weakness: if both functions ignored the border, both images would still match. So I also look at the middle of the top and bottom rows of {10, 5, 50, 25}. Direita and Baixo are exclusive, so those pixels are (30, 5) and (30, 24). With 0x0000FF both must be exactly that blue, and with clNone neither may be. I state the second case as "not blue" and not as an exact fill colour, because the absence of the border is what matters there. Only this test needs to change, since both behaviours are already promised by the header.

@@ -92,15 +92,20 @@
 }
 
 TEST_F(Pintores, SoftBoxAndPill) {
-    // Nothing at all for a rectangle 0 pixels wide, not even the background.
-    QImage img = Imagem(60, 30, 0xFF0000);
-    {
-        QPainter p(&img);
-        DesenharCaixaSuave(p, {10, 5, 10, 25}, Qt::white, CorRGB(0x00FF00), CorRGB(0x0000FF));
-    }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(Cor(img, x, y), 0xFF0000u) << x << "," << y;
+    // Nothing at all for a rectangle 0 pixels wide or 0 pixels high, not even the background.
+    const TRetangulo vazios[] = {{10, 5, 10, 25}, {10, 5, 50, 5}};
+    QImage img;
+    for (const auto& r : vazios) {
+        img = Imagem(60, 30, 0xFF0000);
+        {
+            QPainter p(&img);
+            DesenharCaixaSuave(p, r, Qt::white, CorRGB(0x00FF00), CorRGB(0x0000FF));
+        }
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(Cor(img, x, y), 0xFF0000u)
+                    << r.Largura() << " x " << r.Altura() << " at " << x << "," << y;
+    }
 
     // A pill 40 x 20 on a grey background with a blue border.
     img = Imagem(60, 30, 0xFF0000);
@@ -142,6 +147,23 @@
             }
     EXPECT_GT(escuros, 20);
     EXPECT_NEAR((xMin + xMax) / 2.0, 60, 3);
+
+    // Without text a pill is just the soft box, with the border given or with none.
+    const TRetangulo r{10, 5, 50, 25};
+    for (const QColor& borda : {clNone, CorRGB(0x0000FF)}) {
+        img = Imagem(60, 30, 0xFF0000);
+        QImage caixa = Imagem(60, 30, 0xFF0000);
+        {
+            QPainter p(&img);
+            DesenharPilula(p, r, QString(), Qt::white, CorRGB(0x166534), CorRGB(0x808080), 13,
+                           borda);
+            QPainter pCaixa(&caixa);
+            DesenharCaixaSuave(pCaixa, r, Qt::white, CorRGB(0x808080), borda);
+        }
+        EXPECT_TRUE(img == caixa) << borda.isValid();
+        EXPECT_EQ(Cor(img, 30, 5) == 0x0000FFu, borda.isValid());   // the border at the top
+        EXPECT_EQ(Cor(img, 30, 24) == 0x0000FFu, borda.isValid());  // and the bottom
+    }
 }
 
 TEST_F(Pintores, OnOffKeyColoursAndKnob) {
